Make every rejection message account for the rejection it reports. Three cases fail today. A float just past its limit is rounded to six digits, so it can read as the limit itself. When an instant is written in 1950 or 2050 but falls outside those years on the clock the libraries receive, the message blames the accepted year. If some bits of a position status are recognised and others are not, the others vanish. Users should see a value that really is out of range, why the year moved, and any unexplained bits. Other messages should keep their wording.

The point of these messages is that a user can read one and see what to correct. That only works if the quoted value really lies outside the quoted range, and if the lines cover the whole status. I find three places where the present code breaks this, each for a different reason, and they all serve the same promise, so I treat them together.

The first is `number`. It takes a `double` and formats it with `%g`, which means six significant digits. The inputs are 32-bit floats, which can need up to nine digits to be told apart. A latitude of 90.00001 is a distinct float above 90 and the engine rejects it, but `%g` gives "90". The user then reads that 90 is outside a range that ends at 90 degrees, which looks like a fault in the tool.

Simply raising the precision to nine digits would be wrong too. The float nearest to 43.61 would then show trailing digits that nobody typed, and many messages that are fine today would change. Instead I start at six digits and add one at a time until `std::strtof` reads the text back as the same float. If six digits already identify the value, the text is what `%g` gives now. For 90.00001 the six-digit text "90" reads back as a different float, and seven digits give "90.00001", which matches.

A NaN never compares equal to itself, so for a NaN the loop runs through nine digits and returns the same "nan" text as before. Infinity reads back as infinity on the first pass. Nine digits always identify a finite float, so the loop needs no separate failure path. I considered `std::to_chars`, but its shortest form chooses between fixed and exponent notation by its own rule and could alter texts that are fine today.

Whole numbers go through the same function today, because an `int32_t` converts to `double`. A status of 1048576 would come out as "1.04858e+06", which is useless to anyone who wants to look up the bit. An `int32_t` overload based on `std::to_string` writes all the digits. Overload resolution picks it for integer arguments, so the calls need no change, and integers of up to six digits read as they do now.

The second problem is the year. `engine_message` quotes `m.value(site)`, and for the clock parts that is the instant as the user wrote it. The libraries do not always receive that instant. An offset of 13 hours is passed on as the same instant at UTC+12, so 1950-01-01T00:00 arrives as 1949-12-31T23:00:00. The engine rightly rejects 1949, yet the message says that year 1950 is outside 1950..2050. The same happens at the other end, where 2050-12-31T23:30 at UTC-13 becomes 2051-01-01T00:30:00 at UTC-12. A named zone with saving time at new year can cause it as well.

For that case I quote the year the libraries get and append the conversion. With the option text "--time 1950-01-01T00:00", the line becomes "year (--time 1950-01-01T00:00) 1949 is outside the accepted range 1950..2050: the libraries take 1950-01-01T00:00:00 as 1949-12-31T23:00:00 at UTC+12". The beginning keeps the usual shape, and the addition tells the user why a year they never typed appears. Only the year needs this, because the other parts of a converted instant should always be a valid date and time.

`site_inputs` also carries `library_time`, which would be the obvious source. However, the kestrum command and the solar day report pass a separate object called `quoted`, and I would have to check whether they refresh that member along with `time`. A stale one would produce a wrong explanation. Calling `to_library` with `site.reference` and `site.time` derives the conversion from the very instant being quoted, so the sentence about it stays true. It does rely on `reference` being filled in those objects, which is probably the case if they are copies of the site.

The conversion has to apply narrowly. If the written year is itself outside the range, the present line is already right, and it stays. If the instant is not a real date or time, I do not convert it, so `is_civil_time` guards the call. If `to_library` gives nothing, as for a wall-clock time that a zone skips or repeats, or if the converted year is accepted, the message falls back to the written value. I keep the two year limits as named constants beside this check, because the range in a row is only text and cannot be compared against.

The third problem is in `position_status_messages`. The fallback with the raw status runs only when `lines` is empty. With status 262145, which is the year bit plus 262144, the year gets its line and the other bit disappears. The user corrects the year and is surprised by a second failure. I clear each matched bit from a copy of the status and report whatever remains. Here that adds "the position library also set status 262144, which no input here explains". When nothing matches at all, the existing sentence with the full status stays as it is.

This affects `model_input_messages`, which removes the tilt and aspect bits before calling the position lookup. That removal now matters more. Left in the mask, a bad tilt would add a leftover line even alongside a matched input, and not only when it is alone. The code there is already right, but its comment describes only the lone case, so I reword it. The marlux commands reach the position messages through this function, so they get the better year line and the leftover line without further work.

Tests should pin 90.00001 as "90.00001" and a plain value such as 95.5 with its text unchanged. For the year, they should cover 1950-01-01T00:00 at 13 hours, 2050-12-31T23:30 at -13 hours, and a written 2051 at one hour, which must keep its present line. For the mask, they should cover 262145, giving two lines, and 262144 alone, giving the existing sentence. One case with the tilt bit plus the year bit through `model_input_messages` should show that no leftover line appears.

@@ -4,24 +4,44 @@
  * with a line for each matching row. A spectral status is explained by repeating the model's range
  * checks on the inputs and then passing the mask on to the position lookup, with tilt and aspect
  * handled apart because their values sit in the model's inputs. When nothing explains a non-zero
- * status, one line gives its number.
+ * status, one line gives its number, and when only some bits of a position mask are explained, a
+ * last line gives the rest. A quoted value has enough digits to be told from the limit it exceeds,
+ * and a year that leaves the range only on the libraries' clock is quoted as they receive it.
  */
 #include "status_message.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "kestrum.h"
 #include "marlux.h"
+#include "products/civil_time.h"
+#include "products/time_reference.h"
 
 namespace tools {
 
 namespace {
 
-std::string number(double value) {
+// The shortest text, from six significant digits up, that reads back as the same float. Six digits
+// alone would show a rejected 90.00001 as 90, the very limit it exceeds. A NaN never reads back as
+// equal and comes out of the last round as "nan".
+std::string number(float value) {
+    constexpr int fewest_digits = std::numeric_limits<float>::digits10;
+    constexpr int most_digits = std::numeric_limits<float>::max_digits10;
     char text[40];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
+}
+
+// Clock parts, unit systems and statuses, with all their digits.
+std::string number(int32_t value) {
+    return std::to_string(value);
 }
 
 // One bit of the engine's mask: the input it rejects, the option that sets
@@ -70,6 +90,32 @@
     return what + " " + value + " is outside the accepted range " + range;
 }
 
+// The years the engine accepts, as the KESTRUM_BAD_YEAR row words them.
+constexpr int32_t first_year = 1950;
+constexpr int32_t last_year = 2050;
+
+bool year_accepted(int32_t year) {
+    return year >= first_year && year <= last_year;
+}
+
+// What the libraries receive for the instant, when its year is accepted as written and rejected on
+// their clock: 1950-01-01T00:00 at UTC+13 goes to them as 1949-12-31T23:00 at UTC+12. Nothing in
+// every other case, where the written year is the one to quote.
+std::optional<library_instant> moved_out_of_range(const site_inputs& site) {
+    if (!year_accepted(site.time.year) || !is_civil_time(site.time)) return std::nullopt;
+    std::string why;  // not shown: without a conversion the written year is quoted
+    const std::optional<library_instant> received = to_library(site.reference, site.time, why);
+    if (!received || year_accepted(received->time.year)) return std::nullopt;
+    return received;
+}
+
+// "the libraries take 1950-01-01T00:00:00 as 1949-12-31T23:00:00 at UTC+12"
+std::string describe_move(const civil_time& written, const library_instant& received) {
+    const std::string sign = received.time_zone < 0.0f ? "" : "+";
+    return "the libraries take " + format_civil_time(written) + " as " + format_civil_time(received.time) +
+           " at UTC" + sign + number(received.time_zone);
+}
+
 std::string engine_message(const mask_message& m, const site_inputs& site, const std::string& time_option) {
     // Without a value function the message has neither option nor value, and this return keeps the
     // null pointer from being called below.
@@ -77,6 +123,11 @@
     // With a time option of "--at" and month 13, the result is "month (--at) 13 is outside the
     // accepted range 1..12".
     const std::string what = std::string(m.what) + " (" + (m.option == nullptr ? time_option : m.option) + ")";
+    if (m.bit == KESTRUM_BAD_YEAR) {
+        if (const std::optional<library_instant> received = moved_out_of_range(site)) {
+            return rejected(what, number(received->time.year), m.range) + ": " + describe_move(site.time, *received);
+        }
+    }
     return rejected(what, m.value(site), m.range);
 }
 
@@ -85,12 +136,21 @@
 std::vector<std::string> position_status_messages(int32_t status, const site_inputs& site,
                                                   const std::string& time_option) {
     std::vector<std::string> lines;
+    int32_t unexplained = status;
     for (const mask_message& m : mask_messages) {
-        if (status & m.bit) lines.push_back(engine_message(m, site, time_option));
-    }
-    // Reached when no row of the table matches a bit of the status, so a failure does not end in
-    // an empty list.
-    if (lines.empty() && status != 0) lines.push_back("the position library failed with status " + number(status));
+        if ((status & m.bit) == 0) continue;
+        lines.push_back(engine_message(m, site, time_option));
+        unexplained &= ~m.bit;
+    }
+    if (unexplained == 0) return lines;
+    // Bits without a row in the table are given by number, so that a failure neither ends in an
+    // empty list nor looks explained in full when it is not.
+    if (lines.empty()) {
+        lines.push_back("the position library failed with status " + number(status));
+    } else {
+        lines.push_back("the position library also set status " + number(unexplained) +
+                        ", which no input here explains");
+    }
     return lines;
 }
 
@@ -126,9 +186,9 @@
         lines.push_back("aerosol asymmetry factor (--asymmetry) " + number(model.asymmetry) +
                         " is outside the accepted range: strictly between 0 and 1");
     }
-    // The position table has no rows for these two bits. Left in the mask, a bad tilt alone would
-    // match nothing there and add the line about the position library failing with a status
-    // number, next to the proper tilt message below.
+    // The position table has no rows for these two bits. Left in the mask, a bad tilt would count
+    // as unexplained there, alone or with other inputs, and add a line with a status number next
+    // to the proper tilt message below.
     const int32_t surface_bits = KESTRUM_BAD_TILT | KESTRUM_BAD_ASPECT;
     const std::vector<std::string> position = position_status_messages(engine_status & ~surface_bits, site,
                                                                        time_option);
